The pick dialog's repeat question is only partly tested. The OK path is pressed just once there, on a group that was not the last one taken, so a dialog that closes on a repeated group without asking would still pass. Nothing checks that a refused application-form type leaves the remembered group alone either. Please cover both, including the Yes and No answers on the OK path.

The existing test of the repeat question ends with the OK path. By then the picks are 4, 4, 5 and 4, so the last group taken is 4. The test moves to group 6, calls DialogOKClick and expects mrOk. Its comment says that the OK path checks alike, but group 6 differs from 4, so no question is due. An OK handler that skipped the check entirely would give the same mrOk, and the test would not notice.

The second gap concerns what the question compares against. The dialog exposes that value as LastGroupID, which is the GroupID of the previous choice and is empty before the first one. The test of second-level types counts OnSelected calls and checks the message 请选择有效的申请单类型, but it does not look at LastGroupID. If a refused choice overwrote the remembered group, the doctor could later repeat a group without being asked, and this test would still pass. I read LastGroupID before each choice. Afterwards I expect the current GroupID if the choice was taken and the earlier value if it was refused. That compares against the dialog's own state, so I do not have to assume which group is current after the type changes.

For the OK path I prefer a separate test to more presses on the dialog that has already closed with group 6. Its ModalResult is mrOk by then, so a later expectation of mrOk would prove nothing. The base dialog also guards OK against being processed twice, and I do not want the cases to depend on how that guard is reset. Each case therefore builds its own dialog in mode 1, takes group 4 with SelectAndContinue and then presses OK. I give OnSelected an empty handler, because I have not checked whether SelectAndContinue tolerates an unset one.

Three cases are enough. With group 4 again and No queued, one question must come and ModalResult must stay mrNone, so the dialog is not closed. With group 4 and Yes queued, one question must come and the result is mrOk. With group 5 nothing is queued, no question may come and the result is mrOk. If OK ignored the repeat rule, the No case would end with mrOk and zero questions, and both expectations would fail, whereas the present press on group 6 gives mrOk with or without the check.

Questions() counts over the whole modal history, so I take a baseline just before DialogOKClick and compare the difference. The No and Yes cases share group 4, so I trace the queued answer instead of the group to tell a failure apart. The comment above the press on group 6 should also say what that press really shows: a group other than the last one closes the dialog. The dialog itself needs no change, since its documented behaviour is already that the OK path runs the same check before it closes.

@@ -262,6 +262,7 @@
         SCOPED_TRACE(c.recTypeID);
         Choose(dialog.get(), QString::fromLatin1(c.recTypeID));
         const int before = selected;
+        const QString last = dialog->LastGroupID();
         // A refused choice must throw with the message and never reach OnSelected; the change in
         // selected tells a taken choice from a refused one.
         try {
@@ -272,6 +273,9 @@
             EXPECT_EQ(rtl::ExceptionMessage(e), QStringLiteral("请选择有效的申请单类型"));
         }
         EXPECT_EQ(selected - before, c.taken ? 1 : 0);
+        // A refused choice is not remembered as the one the repeat question compares with.
+        EXPECT_EQ(dialog->LastGroupID(),
+                  c.taken ? dialog->GroupMaster()->AsString(QStringLiteral("GroupID")) : last);
     }
 }
 
@@ -316,10 +320,39 @@
     }
     // The No step adds nothing, so four picks remain from five steps.
     EXPECT_EQ(taken, (QStringList{"4", "4", "5", "4"}));
-    // The OK path checks alike and closes.
+    // The OK path closes on a group other than the last one taken.
     Choose(dialog.get(), QStringLiteral("3001"), 6);
     dialog->DialogOKClick();
     EXPECT_EQ(dialog->ModalResult(), mrOk);
+}
+
+TEST_P(FeeGroupViews, TheOKPathAsksAboutARepeatedGroupToo)
+{
+    struct Case
+    {
+        int group;
+        int answer; // the answer queued for the question; 0: none may come
+        int result; // the dialog's modal result after OK
+    } cases[] = {
+        {4, QMessageBox::No, mrNone}, // turned down: the dialog is not closed
+        {4, QMessageBox::Yes, mrOk},
+        {5, 0, mrOk}, // not the group taken last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Each case has its own dialog, so the modal result starts at mrNone every time.
+        std::unique_ptr<TBaseFeeGroupDialog> dialog(TBaseFeeGroupDialog::Create(nullptr, 1));
+        dialog->OnSelected = [](QObject*) {};
+        Choose(dialog.get(), QStringLiteral("3001"), 4);
+        ASSERT_TRUE(dialog->SelectAndContinue());
+        Choose(dialog.get(), QStringLiteral("3001"), c.group);
+        if (c.answer)
+            rtl::ModalSeam::PushResult(c.answer);
+        const int questions = Questions();
+        dialog->DialogOKClick();
+        EXPECT_EQ(Questions() - questions, c.answer ? 1 : 0);
+        EXPECT_EQ(dialog->ModalResult(), c.result);
+    }
 }
 
 TEST_P(FeeGroupViews, ADoubleClickTakesTheGroupAndTheDialogStaysOpen)
